When a link is lost, the window searches for the box until the user acts. A comment in the session tests says that Demo stops this search as the link button does, but the test below it only clicks the link button, and no test chooses Demo. A search that survived Demo would go unnoticed and would take over an editor that the user wants to work offline. Please cover Demo in-process and over both real media: the search ends, a box that comes back is left alone, and the user can still link afterwards. The comments should match what is tested.

The comment above `UnlinkingOnPurposeLinksNothingAgain` says that the link button stops the search and that Demo does so too. Further down, a second comment says that a lost link searches until the user chooses Demo. The code under that second comment clicks `rzbMenuLink`, silences the channel, waits for `Relinking()`, and then clicks the link button again. Demo is named twice in these comments and never exercised, so a reader believes in coverage that does not exist.

This matters because Demo is how the user says that they want to work without a box. The link manager documents that its search goes on until a link is made or the user acts, through the link button or Demo. If Demo left the retry timer running, the box would be linked some time later without a click. A link reads the unit, so it could disturb an editor that the user had deliberately taken offline.

Take one concrete input: the link is lost, `Relinking()` is true, and the user chooses Demo. Under the present tests nothing corresponds to that input, so a `DemoClick()` that forgot to stop the search would pass unnoticed. With the new tests, `Relinking()` has to be false straight after the call, and it has to be false still after a pause. Both checks are needed, because a timer that is left armed could start the search again after the first one.

I want two levels of coverage. The in-process channels record every transport that is opened in `rig.channels.log.opened`, so there I can state the strict form: after Demo, no transport is opened at all. The real transports cannot give me that record, but they offer something the in-process box does not, namely a simulator that really goes away and comes back. That is exactly the situation in which a forgotten search would succeed.

The second level belongs in the `Relink` suite, which already runs over TCP and over a pseudo-terminal. Its only test builds everything in its body: the simulator with a gain of 41, the channel configuration, the options and the window. A second test would have to copy about twenty lines, and the two copies could drift apart. I therefore move that preparation into the `Relink` fixture, where `SetUp` leaves a window that is shown but not yet linked.

The alternative is to append the Demo steps to `TheWindowLinksAgainWhenTheBoxComesBack`. I decide against it, because that test tells one story, in which the box returns and the window follows without a click. The Demo story has the opposite ending. If both lived in one body, a failure in the first half would also hide the result of the second.

Lifetimes need care in the move. Today the locals are declared as simulator, channels, options and window, and the body resets the window at its end. As members in the same order they are destroyed in reverse, so the window goes first, then its options and transports, and finally the simulator. The explicit `window.reset()` is then no longer needed. The serial source reads `sim.PtyPath()` at each scan through the fixture's `this`, and the fixture outlives the channels that hold that function.

The spy on `LinkReadySignal` stays in each test body. It is now created after `window->show()` instead of before it, and this makes no difference to the count, because these tests begin linking with `StartLinking()`, which comes after the spy. The existing checks of the first test remain as they are, including the slider value of 41 after the second link.

In the new parameterised test I link once, call `GoAway()`, wait for `Relinking()`, and call `DemoClick()` at once. I use the manager's own entry point for Demo, since no dialog is open while the window searches. Acting as soon as the search is announced most likely falls into the wait before the first attempt, which is 100 ms with these timings. The search is then pending, and Demo has something real to cancel.

Next the simulator comes back and the test waits for twice `relinkLongest`. `RealTransportTimings` sets that value to 800, so the pause is 1600 ms. That is longer than any single wait between attempts, so a search that was still alive would have time to try with the box present. In that faulty case `ready.count()` would probably reach 2. The test demands that it is still 1, and that neither `IsLinked()` nor `Relinking()` is true.

A check that nothing happens can pass for the wrong reason, for example because the simulator never came back. So the test ends by calling `StartLinking()` and waiting for the second `LinkReadySignal`. That shows the box was reachable, and it also pins that Demo is not a dead end. I choose `StartLinking()` here because it is the same entry point that made the first link over the same medium a few steps earlier.

The in-process test has the same shape with different evidence. It silences the current channel, waits for the search, calls `DemoClick()`, and notes how many transports have been opened so far. After three times `relinkFirst` the number must be unchanged. I read the wait from `link.Timings()` instead of writing a constant, so that the pause follows the timings if they change. Afterwards a click on `rzbMenuLink` has to bring the link back, because that is how a user would leave Demo.

I leave some things out on purpose. I do not check the status line text after Demo, because nothing in the tests or in the manager's documentation settles what it says then. I also do not choose Demo in the middle of an attempt that already has a transport open. That case depends on how far the attempt has got, and a test of it would need a way to hold the attempt still. The wait between attempts is the state that can be reached reliably.

The two comments in `UnlinkingOnPurposeLinksNothingAgain` have to change as well, or they would go on promising Demo in a test that clicks the link button. The upper one now says that unlinking on purpose starts no search and that the link button ends a search. The lower one names the link button as the thing that ends it. The statements of that test stay as they are. The cost of the whole change is a little more run time, mostly the 1600 ms pause for each of the two media, which I find acceptable for a check that would otherwise prove nothing.

@@ -193,7 +193,17 @@
 
 // Real transports to a simulator that can go away and come back; the serial list is what
 // exists at each scan.
-class Relink : public ::testing::TestWithParam<bool> {};
+class Relink : public ::testing::TestWithParam<bool> {
+  protected:
+    // Opens a window that is not linked yet; the parameter chooses the medium.
+    void SetUp() override;
+
+    // In this order, so that the window goes first, then its transports, then the simulator.
+    SimService sim{{}, {}, [](SimBox& box) { box.MutableImage().inputs[2].gain = 41; }};
+    std::unique_ptr<TransportChannels> channels;
+    EditorOptions options;
+    std::unique_ptr<MainWindow> window;
+};
 
 LinkTimings RealTransportTimings() {
     LinkTimings t = FastTimings();
@@ -205,31 +215,32 @@
     return t;
 }
 
-} // namespace
-
-// The simulator goes away and comes back: the window says it links again, with a growing
-// wait, and does so without a click.
-TEST_P(Relink, TheWindowLinksAgainWhenTheBoxComesBack) {
+void Relink::SetUp() {
     const bool pty = GetParam();
-    SimService sim({}, {}, [](SimBox& box) { box.MutableImage().inputs[2].gain = 41; });
     TransportChannels::Config config;
     config.useHid = false;
     config.netPort = uint16_t(sim.Port());
-    config.serialSource = [&sim, pty] {
+    config.serialSource = [this, pty] {
         std::vector<SerialPort> ports;
         const QString path = QString::fromStdString(sim.PtyPath());
         if (pty && !path.isEmpty()) ports.push_back({path, path});
         return ports;
     };
-    TransportChannels channels(config);
-    EditorOptions options;
-    options.channels = &channels;
+    channels = std::make_unique<TransportChannels>(config);
+    options.channels = channels.get();
     options.linkIp = pty ? 0u : 0x7F000001u;
     options.timings = RealTransportTimings();
     options.language = Language::English;
-    auto window = std::make_unique<MainWindow>(options);
+    window = std::make_unique<MainWindow>(options);
+    window->show();
+}
+
+} // namespace
+
+// The simulator goes away and comes back: the window says it links again, with a growing
+// wait, and does so without a click.
+TEST_P(Relink, TheWindowLinksAgainWhenTheBoxComesBack) {
     QSignalSpy ready(&window->Signals(), &EditorSignals::LinkReadySignal);
-    window->show();
     window->StartLinking();
     ASSERT_TRUE(WaitFor([&] { return ready.count() == 1; }, 10000));
     const LinkManager& link = window->Session().Link();
@@ -252,7 +263,32 @@
     EXPECT_TRUE(link.IsLinked());
     EXPECT_FALSE(link.Relinking());
     EXPECT_EQ(window->findChild<QSlider*>("isGainInC")->value(), 41);
-    window.reset();
+}
+
+// Demo ends the search for good: a box that comes back is left alone until the user links.
+TEST_P(Relink, AfterDemoABoxThatComesBackIsLeftAlone) {
+    QSignalSpy ready(&window->Signals(), &EditorSignals::LinkReadySignal);
+    window->StartLinking();
+    ASSERT_TRUE(WaitFor([&] { return ready.count() == 1; }, 10000));
+    LinkManager& link = window->Session().Link();
+
+    sim.GoAway();
+    ASSERT_TRUE(WaitFor([&] { return link.Relinking(); }, 10000));
+    link.DemoClick();
+    EXPECT_FALSE(link.Relinking());
+
+    // Longer than any wait between two attempts, with the box there to be found.
+    sim.ComeBack();
+    QTest::qWait(2 * link.Timings().relinkLongest);
+    EXPECT_FALSE(link.Relinking());
+    EXPECT_FALSE(link.IsLinked());
+    EXPECT_EQ(ready.count(), 1);
+
+    // It could be reached: a link the user asks for finds it.
+    window->StartLinking();
+    ASSERT_TRUE(WaitFor([&] { return ready.count() == 2; }, 15000))
+        << window->LinkActivity().toStdString();
+    EXPECT_TRUE(link.IsLinked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Relink, ::testing::Values(false, true),
@@ -286,7 +322,7 @@
     EXPECT_EQ(w.Session().Model().presetSlotUsed[1], 1);
 }
 
-// The link button stops the search by itself; so does Demo.
+// Unlinking on purpose starts no search, and the link button ends the one a lost link began.
 TEST(EditorSessionRelink, UnlinkingOnPurposeLinksNothingAgain) {
     SimBox box;
     EditorRig rig(&box);
@@ -299,13 +335,36 @@
     EXPECT_FALSE(w.Session().Link().Relinking());
     EXPECT_FALSE(w.Session().Link().IsLinked());
 
-    // A lost link searches until the user chooses Demo.
+    // A lost link searches until the user clicks the link button.
     rig.Find<QPushButton>("rzbMenuLink")->click();
     ASSERT_TRUE(WaitFor([&] { return w.Session().Link().IsLinked(); }));
     rig.channels.last->GoSilent(true);
     ASSERT_TRUE(WaitFor([&] { return w.Session().Link().Relinking(); }));
     rig.Find<QPushButton>("rzbMenuLink")->click(); // the dialog's scan instead
     EXPECT_FALSE(w.Session().Link().Relinking());
+}
+
+// Demo ends the search too: no transport is opened any more until the link button asks.
+TEST(EditorSessionRelink, DemoEndsTheSearchAndTheLinkButtonLinksAgain) {
+    SimBox box;
+    EditorRig rig(&box);
+    ASSERT_TRUE(rig.Link());
+    LinkManager& link = rig.window->Session().Link();
+    QSignalSpy ready(&rig.window->Signals(), &EditorSignals::LinkReadySignal);
+    rig.channels.last->GoSilent(true);
+    ASSERT_TRUE(WaitFor([&] { return link.Relinking(); }));
+
+    link.DemoClick();
+    EXPECT_FALSE(link.Relinking());
+    const size_t opened = rig.channels.log.opened.size();
+    QTest::qWait(3 * link.Timings().relinkFirst);
+    EXPECT_EQ(rig.channels.log.opened.size(), opened) << "a transport was opened after Demo";
+    EXPECT_FALSE(link.Relinking());
+    EXPECT_FALSE(link.IsLinked());
+
+    rig.Find<QPushButton>("rzbMenuLink")->click();
+    ASSERT_TRUE(WaitFor([&] { return ready.count() == 1; }, 5000));
+    EXPECT_TRUE(link.IsLinked());
 }
 
 // What the status line says, in each language: the link, undo (on the page that shows the
